Article keeps some fields that only make sense together: zoneNames with zoneNumbers position by position, and thickness with its centimetre and millimetre texts. Today GetZoneNames and SetThickness write these fields one at a time while they are still working the values out. If something raises part-way, the article can be left with a zone name without its number, or a new thickness beside old texts. Each of the two functions should either update its whole group or leave the group's previous contents untouched. Calls that complete must give the same texts, lists and order as now.

I start with GetZoneNames, because its two lists carry the stronger promise. It clears zoneNames and zoneNumbers at the top, and then passes both members by reference into AppendCollidingZones, which passes them on to AppendZone. The zone lookup therefore writes straight into the article while it is still asking the host for collisions and reading elements. The property pair at the end is pushed straight into the members as well.

The alignment of the two lists rests on pairs of statements. AppendZone pushes the name and then builds and pushes the number, and the property block does the same with its own two pushes. Between the two statements of a pair the lists have different lengths. Building a text or growing an array can raise when memory runs out, and if that happens at the second statement, the name stays behind without a number.

Take a slab whose lists hold "Hal" and "02" from an earlier call, and which now collides with a zone named "Keuken" with number "01". Today the lists are cleared, "Keuken" is pushed, and if the push of "01" raises, zoneNames is {"Keuken"} and zoneNumbers is empty. Any code that walks both lists by position then reads past the end of the shorter one. The earlier contents, which did match each other, are gone too.

SetThickness has the same shape on a smaller scale. It assigns thickness first, then builds thicknessCm in place through Printf, ReplaceAll and GetPrefix, and formats thicknessMm last. An article at 0.3 m holds "30" and "300". If SetThickness(0.215) raises in the last Printf, the article holds 0.215 and "21,5" beside the old "300". Texts this short rarely need memory of their own, so I consider this case much less likely than the zone case, but the order of the writes is wrong for the same reason.

The common cure is to work out every value in locals first and to write the members only at the end, with operations that cannot raise. Move assignment of GS::UniString is declared noexcept. GS::Array wraps a std::vector and declares no copy or move operations of its own, so its implicit move assignment just takes over the vector's storage. Once the locals are complete, the final assignments of each function therefore cannot stop half-way.

For the zones I could keep the helper signatures and pass two local arrays instead of the members. That would protect the article, but it would keep two neighbouring parameters of the same type, which a caller can swap without any complaint from the compiler. It would also keep the rule that every place that adds a zone has to remember both pushes. I prefer a small file-local ZoneLabel with a name and a number, and helpers that append to one list of labels.

With that, AppendZone pushes a single ZoneLabel, so a name without a number cannot be expressed while zones are being collected. The split into two lists happens in one loop in GetZoneNames, on local arrays. If a push raises inside that loop, only the locals are out of step, and they vanish with the stack frame.

Storing one list of labels in the article itself would be cleaner still, but zoneNames and zoneNumbers are public members of Article, and other code probably reads them directly. Catching the exception in GetZoneNames and clearing both lists is another possibility. It would restore the alignment, but it would throw away the previous contents and hide the failure from the caller, so I let the exception pass through as it does now.

The element types need care, because the early return for a zone currently depends on the lists having been cleared first. In the new form a zone element runs neither AppendCollidingZones nor AppendPropertyZone, so its label list stays empty and both members are replaced by empty arrays. Slabs and meshes still get their collisions first and the property pair second. Every other type gets the property pair alone.

The property rule moves into AppendPropertyZone unchanged. It reads "Zone naam" and "Zone nummer" and adds one label when either text is set, with the missing partner left as "". For a slab that collides with "Keuken" / "01" and has the name property "Hal" without a number, both the present and the new code end with names {"Keuken", "Hal"} and numbers {"01", ""}. Repeated calls still do not pile up, because each call replaces the lists as a whole.

For the thickness I move the formatting into FormatThickness, which returns both texts in a ThicknessTexts value. The arithmetic stays exactly as it is: the metres are rounded to one decimal of a centimetre, and the millimetres come from those rounded centimetres and not from the metres. So 0.3 still gives "30" and "300", and 0.215 still gives "21,5" and "215". SetThickness then assigns the metre value and moves the two texts in. It remains the one place that writes the three fields.

Callers have nothing to change. The article builders call SetThickness with a plain double, and the take-off run calls GetZoneNames on its base article; both signatures stay as they are. The only difference they could notice is on a failure: the previous lists, or the previous thickness with its texts, survive instead of a partly written mixture. For a base article that has just been created, the previous lists are simply empty.

The cost is small. A completed GetZoneNames call holds a temporary list of labels and two temporary arrays. The texts are moved from the labels into the arrays and not copied. The number of zones for one slab is probably a handful, so I see no reason to reserve capacity or to be clever about it.

Tests should pin down the completed results first: the slab with a collision and half a property pair, a zone element whose lists held something before and end empty, two calls in a row that give the same lists, and the texts for 0.3 and 0.215. In each zone case I would also compare the sizes of the two lists. The failure path needs an allocation that raises on demand, and whether the test program has a way to do that still has to be checked. Without it, the guarantee rests on the order of the statements, which is why I state it in the comments beside the final assignments.

@@ -3,7 +3,8 @@
  * formatting, and the zone lookup. The text getters only read fields and the palette's shared
  * filter text. SetThickness keeps the metre value and its two texts in step, so it should be the
  * only place that writes thickness. GetZoneNames queries the host for collisions and reads user
- * properties, filling the two zone lists together.
+ * properties, filling the two zone lists together. Both work out every value first and only then
+ * write the fields, so an exception on the way leaves the article as it was.
  */
 #include "engine/Article.hpp"
 
@@ -11,7 +12,23 @@
 #include "engine/host/HostRecords.hpp"
 #include "engine/host/Main.hpp"
 
+#include <utility>
+
 namespace {
+
+// One zone as an article shows it. The name and the number travel as one value, so neither can be
+// added without the other.
+struct ZoneLabel {
+    GS::UniString name;
+    GS::UniString number;
+};
+using ZoneLabels = GS::Array<ZoneLabel>;
+
+// The two texts of one thickness, both taken from the same rounded centimetres.
+struct ThicknessTexts {
+    GS::UniString centimetres;
+    GS::UniString millimetres;
+};
 
 // A fresh settings value on each call, with volume and surface tolerances of 0.0001 and the
 // surface check switched on.
@@ -23,20 +40,17 @@
     return settings;
 }
 
-// Only a zone adds anything, and it always adds a name and a number together, so the two lists
-// stay aligned position by position.
-void AppendZone(const API_Element& element, GS::Array<GS::UniString>& names,
-                GS::Array<GS::UniString>& numbers) {
+// Only a zone adds anything: one label with its name and number.
+void AppendZone(const API_Element& element, ZoneLabels& labels) {
     if (element.header.type.typeID != API_ZoneID)
         return;
-    names.Push(hostaccess::FieldText(element.zone.roomName));
-    numbers.Push(hostaccess::FieldText(element.zone.roomNoStr));
+    labels.Push(ZoneLabel{hostaccess::FieldText(element.zone.roomName),
+                          hostaccess::FieldText(element.zone.roomNoStr)});
 }
 
 // The zones that the element collides with, pair by pair in the host's order; a failed host call or an
 // unreadable pair adds nothing.
-void AppendCollidingZones(const API_Guid& guid, GS::Array<GS::UniString>& names,
-                          GS::Array<GS::UniString>& numbers) {
+void AppendCollidingZones(const API_Guid& guid, ZoneLabels& labels) {
     const auto zones = hostaccess::ReadZones();
     if (!zones)
         return;
@@ -55,9 +69,32 @@
         // zone.
         if (!Main::GetElement(pair.first, first) || !Main::GetElement(pair.second, second))
             continue;
-        AppendZone(first, names, numbers);
-        AppendZone(second, names, numbers);
-    }
+        AppendZone(first, labels);
+        AppendZone(second, labels);
+    }
+}
+
+// The zone that the element's own user properties name. One label is added when either text is set;
+// a missing partner stays "" in it.
+void AppendPropertyZone(const API_Guid& guid, ZoneLabels& labels) {
+    ZoneLabel label;
+    label.name = Main::GetUserDefinedPropertyString(guid, "Zone naam");
+    label.number = Main::GetUserDefinedPropertyString(guid, "Zone nummer");
+    if (!label.name.IsEmpty() || !label.number.IsEmpty())
+        labels.Push(std::move(label));
+}
+
+// Worked example: 0.3 m gives 30.0 cm, then "30.0", then "30,0", then "30", and millimetres
+// "300". 0.215 m gives "21,5" and "215".
+ThicknessTexts FormatThickness(double metres) {
+    const double rounded = Main::Round(metres * 100.0, 1);
+    ThicknessTexts texts;
+    texts.centimetres = GS::UniString::Printf("%1.1f", rounded);
+    texts.centimetres.ReplaceAll(".", ",");
+    if (texts.centimetres.EndsWith(",0"))
+        texts.centimetres = texts.centimetres.GetPrefix(texts.centimetres.GetLength() - 2);
+    texts.millimetres = GS::UniString::Printf("%1.0f", Main::Round(rounded * 10.0, 0));
+    return texts;
 }
 
 } // namespace
@@ -138,36 +175,33 @@
 }
 
 void Article::SetThickness(double metres) {
+    ThicknessTexts texts = FormatThickness(metres);
+    // Both texts are complete here, and the assignments below cannot raise, so the three fields
+    // always change together.
     thickness = metres;
-    // Worked example: 0.3 m gives 30.0 cm, then "30.0", then "30,0", then "30", and millimetres
-    // "300". 0.215 m gives "21,5" and "215".
-    const double centimetres = Main::Round(metres * 100.0, 1);
-    thicknessCm = GS::UniString::Printf("%1.1f", centimetres);
-    thicknessCm.ReplaceAll(".", ",");
-    if (thicknessCm.EndsWith(",0"))
-        thicknessCm = thicknessCm.GetPrefix(thicknessCm.GetLength() - 2);
-    thicknessMm = GS::UniString::Printf("%1.0f", Main::Round(centimetres * 10.0, 0));
+    thicknessCm = std::move(texts.centimetres);
+    thicknessMm = std::move(texts.millimetres);
 }
 
 void Article::GetZoneNames() {
-    // Both lists are cleared first so that repeated calls do not pile up, and a zone element
-    // always ends with two empty lists.
-    zoneNames.Clear();
-    zoneNumbers.Clear();
-    if (elemType == API_ZoneID)
-        return;
-
+    // A zone element collects no labels, so it always ends with two empty lists.
+    ZoneLabels labels;
     if (elemType == API_SlabID || elemType == API_MeshID)
-        AppendCollidingZones(guid, zoneNames, zoneNumbers);
-
-    const GS::UniString name = Main::GetUserDefinedPropertyString(guid, "Zone naam");
-    const GS::UniString number = Main::GetUserDefinedPropertyString(guid, "Zone nummer");
-    // The property pair is added once when either text is set; a missing partner is pushed as ""
-    // so the positions still match.
-    if (!name.IsEmpty() || !number.IsEmpty()) {
-        zoneNames.Push(name);
-        zoneNumbers.Push(number);
-    }
+        AppendCollidingZones(guid, labels);
+    if (elemType != API_ZoneID)
+        AppendPropertyZone(guid, labels);
+
+    // This is the only place that splits the labels, so the two lists match position by position.
+    GS::Array<GS::UniString> names;
+    GS::Array<GS::UniString> numbers;
+    for (ZoneLabel& label : labels) {
+        names.Push(std::move(label.name));
+        numbers.Push(std::move(label.number));
+    }
+    // The old lists are replaced as a whole, so repeated calls do not pile up. The moves cannot
+    // raise: either both lists are new or both are as they were.
+    zoneNames = std::move(names);
+    zoneNumbers = std::move(numbers);
 }
 
 bool Article::propertynameMatches(GS::UniString name) const {
